Reading a whole file and appending a line both move the contents through memory more often than they need to. A read passes the data through a fixed intermediate buffer in small portions, so a large file costs many system calls and a full extra copy. An append first assembles a second copy of the line just to put newlines around it. Static files and JSON data all go through these functions, so please cut that overhead. Returned contents, the bytes on disk, the error messages and the handling of interrupted or partial calls must stay as they are, and an appended record must still be offered to the system in one call.

leer_texto is the function to start with, because the static file handler, the dump handler and the JSON readers all depend on it. It already asks fstat for the size and reserves that much in out, but it then reads into a 64 KiB stack array and appends each portion to the string. Every byte is therefore copied once by the kernel into buf and once more by append into out. The number of read calls also grows with the file, although the destination is already large enough after the first reservation.

A file of 200000 bytes shows the cost. With the present loop, full reads return 65536 bytes three times, then 3392, and a fifth call returns 0. All 200000 bytes are also copied from buf to out. If the string itself is the read buffer and has 200001 bytes, one read can normally take the whole file, and a second read into the spare byte returns 0. That makes two calls and no copy in user space.

The spare byte matters. With a buffer of exactly st_size bytes, the string would be full after the first read, and I would have to enlarge it only to learn that the file had ended. The loop must still run until read returns 0, because the size is only a snapshot. If a file reports 10 bytes and grows to 15 before the read, the buffer has 11 bytes. The first read fills it, the string grows by 65536 bytes, the next read brings the other 4, and the one after that returns 0. A final resize to the count of bytes read gives 15. The same resize covers a file that shrank in the meantime.

A reported size of 0 needs its own starting value. It can mean an empty file, but also a special file that reports no size and still has contents. Starting such a file with a one-byte buffer would mean a tiny first read, which some kernel files handle badly. I start with 65536 bytes there, the same request size that the present loop uses. The price is a larger allocation for a file that really is empty, which I accept because it should be rare.

Making the string the buffer has one remaining cost: std::string fills its new bytes with zeros before read overwrites them. resize_and_overwrite would avoid this, but it belongs to C++23, and the code only shows that C++20 is available. Zeroing memory is still cheaper than reading from one buffer and writing to another, and the saved system calls come on top. Mapping the file with mmap is no better here, since the function returns an owned string and would have to copy out of the mapping anyway.

anexar_linea has the matching problem on the write side. It builds datos from an optional leading newline, the whole line and a closing newline. That is an allocation and a copy of the line for the sake of at most two extra bytes. The closing newline may even force a second allocation, since the string has probably been sized for the line alone. Reserving space in advance would cure only that second part.

Three separate write calls would avoid the copy, but they are not acceptable. With O_APPEND, another writer could place its record between the line and its newline, and the header promises one write. writev fits this need: it takes the pieces where they are and submits them in a single call, so the record is still offered whole.

The harder part is a partial write. escribir_todo handles it today by shrinking one string_view, and it has to do the same across several pieces. Take a file that ends in an unfinished record and the line {"b": 2}. The pieces have 1, 8 and 1 bytes, the same 10 bytes that datos holds now. If the system accepts only 4, the first piece is finished and the second has 5 bytes left, so the next call offers 6. Finished and empty pieces are skipped at the front, so empty data still makes no system call. EINTR still retries, and other failures still raise "cannot write" with the path.

I prefer to generalise escribir_todo rather than keep a second loop beside it with the same retry rules. escribir_atomico then passes its contents as a single piece, and its sync, close and rename sequence is not affected. iovec has a non-const pointer, so a small helper has to cast the constness away. That is safe because writev only reads from those buffers.

Tests should pin down the contents rather than the number of calls. For reading, useful cases are an empty file, sizes of 65535, 65536 and 65537 bytes, a file of several blocks, and data with embedded zero bytes, each compared byte for byte. For appending, I would check a new file, a file ending in a newline, a file with an unfinished last line, an empty line, and a line much longer than 64 KiB. Partial writes are hard to provoke on a regular file, so that arithmetic needs careful review.

@@ -2,10 +2,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "comun/comun.hpp"
@@ -29,16 +32,30 @@
   }
 };
 
-// write may take only part of the data: if 4 of 10 bytes go out, the view shrinks to the other 6
-// and the loop goes on. A signal's EINTR just retries.
-void escribir_todo(int fd, std::string_view datos, const fs::path& ruta) {
-  while (!datos.empty()) {
-    ssize_t n = ::write(fd, datos.data(), datos.size());
+// The text as a piece for writev. iovec has no const form, but writev only reads from it.
+iovec pieza(std::string_view texto) {
+  return {const_cast<char*>(texto.data()), texto.size()};
+}
+
+// Writes the pieces one after another, all offered in a single call, so that they need not be
+// joined in memory first. The call may take only part of them: if 4 of 10 bytes go out, the pieces
+// shrink to the other 6 and the loop goes on. A signal's EINTR just retries.
+void escribir_todo(int fd, std::span<iovec> piezas, const fs::path& ruta) {
+  while (true) {
+    while (!piezas.empty() && piezas.front().iov_len == 0) piezas = piezas.subspan(1);
+    if (piezas.empty()) return;
+    ssize_t n = ::writev(fd, piezas.data(), static_cast<int>(piezas.size()));
     if (n < 0) {
       if (errno == EINTR) continue;
       error_sistema("cannot write", ruta);
     }
-    datos.remove_prefix(static_cast<size_t>(n));
+    size_t escrito = static_cast<size_t>(n);
+    for (iovec& p : piezas) {
+      const size_t parte = std::min(escrito, p.iov_len);
+      p.iov_base = static_cast<char*>(p.iov_base) + parte;
+      p.iov_len -= parte;
+      escrito -= parte;
+    }
   }
 }
 
@@ -59,20 +76,24 @@
     errno = EISDIR;
     error_sistema("cannot read", ruta);
   }
-  std::string out;
-  // The size is only a reservation; the loop reads until read returns 0, so a file that grows
+  constexpr size_t BLOQUE = 1 << 16;
+  // The string is the read buffer itself. Its spare byte lets the read that finds the end go
+  // without growing it. Size 0 may also be a special file that reports none, so it gets a block.
+  std::string out(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : BLOQUE, '\0');
+  size_t leido = 0;
+  // The size is only a first guess; the loop reads until read returns 0, so a file that grows
   // meanwhile is still read to its end.
-  out.reserve(static_cast<size_t>(st.st_size));
-  char buf[1 << 16];
   while (true) {
-    ssize_t n = ::read(d.fd, buf, sizeof buf);
+    if (leido == out.size()) out.resize(out.size() + BLOQUE);
+    ssize_t n = ::read(d.fd, out.data() + leido, out.size() - leido);
     if (n < 0) {
       if (errno == EINTR) continue;
       error_sistema("cannot read", ruta);
     }
     if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+    leido += static_cast<size_t>(n);
+  }
+  out.resize(leido);
   return out;
 }
 
@@ -117,7 +138,8 @@
     if (d.fd < 0 && (errno != EEXIST || intento > 100)) error_sistema("cannot create", temporal);
   }
   try {
-    escribir_todo(d.fd, contenido, temporal);
+    iovec piezas[] = {pieza(contenido)};
+    escribir_todo(d.fd, piezas, temporal);
     // Synced before the rename, so that after a power cut the target's name cannot point to
     // contents that never reached the disk.
     if (::fsync(d.fd) != 0) error_sistema("cannot sync", temporal);
@@ -205,17 +227,17 @@
   // end, even with other writers.
   d.fd = ::open(ruta.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
   if (d.fd < 0) error_sistema("cannot open", ruta);
-  std::string datos;
+  std::string_view cierre;
   off_t fin = ::lseek(d.fd, 0, SEEK_END);
   // An unfinished last line, as an interrupted append leaves, is closed first so the new record is
   // not glued to it. An empty file needs no check.
   if (fin > 0) {
     char ultimo = '\n';
-    if (::pread(d.fd, &ultimo, 1, fin - 1) == 1 && ultimo != '\n') datos += '\n';
-  }
-  datos.append(linea);
-  datos += '\n';
-  escribir_todo(d.fd, datos, ruta);
+    if (::pread(d.fd, &ultimo, 1, fin - 1) == 1 && ultimo != '\n') cierre = "\n";
+  }
+  // One call for all three, so another writer's record does not land between them.
+  iovec piezas[] = {pieza(cierre), pieza(linea), pieza("\n")};
+  escribir_todo(d.fd, piezas, ruta);
   if (sincronizar && ::fsync(d.fd) != 0) error_sistema("cannot sync", ruta);
 }
 
